Copy lookups that name several keys take the first key that is stored, even when its text is nothing but whitespace. The checks on widget copy refuse an empty text but let a single space through, so a design can leave a card note or an attachment label invisible although the next key holds a usable text. A blank text should give way to the next key that has something to show, and Unicode spaces such as the no-break space should count as blank too. Lookups of one key must return what they return today, and texts must not be trimmed.

`copyText` walks its keys in order and returns the first one that `copy.values()` contains. Presence is the only test, so the content of the text plays no part. A key whose stored text is a single space therefore ends the search exactly as a real label does, and the keys after it are never looked at.

This matters because of how the copy is built. The `VelmoraWidgetCopy` constructor demands exactly the required keys and refuses empty texts, but a text of one space is non-empty and passes. In a checked copy every required key is present, so a fallback that reacts to absence alone can probably never take effect there. Decoding skips those checks, so a decoded copy can even hold an empty text, and today that also wins over a usable later key.

Two callers rely on the fallback. The procedure card asks for `form.expired` and then `status.failed` for its expiry note, and the message row asks for `attachment.label` and then `status.chatOnly`. Suppose `form.expired` is stored as two spaces and `status.failed` as "Failed". The present loop finds `form.expired` and returns the two spaces, so the note shows nothing. Under the new loop the two spaces are recognised as blank, the search goes on, and the result is "Failed".

I put the rule in `copyText` rather than in those two callers. The function already owns the order of the keys, and a caller that receives only the final string cannot tell which key it came from or whether another one was left to try. Tightening the `VelmoraWidgetCopy` checks is the other candidate, but that would make designs that load today throw, which is far too harsh for a label that has a substitute at hand.

The case where nothing better exists needs care. If each text found is blank, I return the first of them as stored instead of an empty string. This keeps `PanelContext::copy` exactly as it is: it passes one key, so it has no alternative, and a stored space still comes back as a space. The same holds for several keys that are all blank, where the first one present is the answer both now and afterwards. An empty key list, or keys that are all absent, still gives the empty string.

Deciding what is blank takes more than `std::isspace`. The texts are UTF-8, and `std::isspace` looks at one byte at a time under the current locale, so it cannot recognise the two bytes C2 A0 of a no-break space. I compare the front of the text with a short list of encoded characters instead: the ASCII whitespace, the Unicode spaces and line separators, and the word joiner and byte order mark, which draw nothing. U+2000 to U+200B are contiguous and share the bytes E2 80, so a range check on the third byte, 0x80 to 0x8B, covers them without twelve more entries.

`isBlankText` strips one such character after another and stops at the first thing it does not know. A normal label therefore costs one pass over the short list, and malformed bytes simply count as visible, so they are returned just as they are now. The stripping works on a `std::string_view` local to the helper, so the stored text is never altered. A label made of a no-break space followed by "Hello" is not blank and comes back with its leading space intact.

Remembering the first blank text through a pointer is safe, because it points into the map owned by `copy`, which is a const reference that outlives the call. The string is copied only at the return. The helpers go into an unnamed namespace, since no other file needs them, and they bring in `<array>` and `<cstddef>`.

There is one visible consequence to accept. A design that stores a space under `attachment.label` on purpose, to hide that label, will now show the `status.chatOnly` text instead. I think this is right, because the caller names a second key precisely so that something is shown. The comment on the declaration of `copyText` still speaks of the first key that the copy holds, so it should be brought into line separately.

Tests should pin the order as well as the fallback. With "a" stored as a space and "b" as "Failed", the keys {"a", "b"} must give "Failed", and the same must hold when "a" is empty, a no-break space or U+3000. With both texts visible, "a" must still win. With "a" as one space and "b" as two, the result must be the single space, and a lookup of "a" alone must give that space too. Such small tables have to come from decoding, because the public constructor insists on the full set of keys.

@@ -4,24 +4,85 @@
  * and which animations run, whether the composer takes edits, fixed signal colours and the
  * hairline width. Most functions are pure and independent. panelNavigationAnimation builds on
  * panelReduceMotion, so anything that reduces motion also removes the navigation animation.
+ * A copy lookup over several keys passes over blank texts while a later key has a visible one.
  */
 #include "views/shared/widget_view_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::detail {
 
-// Keys are tried in the order given, and the first one present wins: with keys {"a", "b"} and both
-// stored, the text of "a" is returned. An empty list or no hit gives the empty string, which looks
-// the same as a stored empty text.
+namespace {
+
+// The length in bytes of the blank character that the UTF-8 `text` starts with, or 0 when it starts
+// with anything else. Blank are whitespace and the zero-width characters listed here.
+std::size_t leadingBlankLength(std::string_view text) noexcept {
+    using namespace std::string_view_literals;
+    static constexpr std::array blanks{
+        " "sv,
+        "\t"sv,
+        "\n"sv,
+        "\v"sv,
+        "\f"sv,
+        "\r"sv,
+        "\xC2\x85"sv,     // U+0085 next line
+        "\xC2\xA0"sv,     // U+00A0 no-break space
+        "\xE1\x9A\x80"sv, // U+1680 ogham space mark
+        "\xE2\x80\xA8"sv, // U+2028 line separator
+        "\xE2\x80\xA9"sv, // U+2029 paragraph separator
+        "\xE2\x80\xAF"sv, // U+202F narrow no-break space
+        "\xE2\x81\x9F"sv, // U+205F medium mathematical space
+        "\xE2\x81\xA0"sv, // U+2060 word joiner
+        "\xE3\x80\x80"sv, // U+3000 ideographic space
+        "\xEF\xBB\xBF"sv, // U+FEFF byte order mark
+    };
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    // U+2000 to U+200B, the typographic spaces and the zero-width space, differ in the last byte.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80"sv)) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8B)
+            return 3;
+    }
+    return 0;
+}
+
+// Whether `text` shows nothing: it is empty or made of blank characters alone.
+bool isBlankText(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
+// Keys are tried in the order given, and the first one whose text is not blank wins: with keys
+// {"a", "b"}, "a" stored as " " and "b" as "Failed", the result is "Failed". When each text found
+// is blank, the first of them comes back as stored. An empty list or no hit gives the empty string,
+// which looks the same as a stored empty text.
 std::string copyText(const VelmoraWidgetCopy& copy, std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys)
-        if (const auto found = copy.values().find(std::string(key)); found != copy.values().end())
+    const std::string* firstBlank = nullptr;
+    for (const std::string_view key : keys) {
+        const auto found = copy.values().find(std::string(key));
+        if (found == copy.values().end())
+            continue;
+        if (!isBlankText(found->second))
             return found->second;
-    return {};
+        if (!firstBlank)
+            firstBlank = &found->second;
+    }
+    return firstBlank ? *firstBlank : std::string{};
 }
 
 std::string PanelContext::copy(std::string_view key) const {
+    // One key leaves nothing to fall back to, so a blank text comes back as stored.
     return copyText(experience.copy, {key});
 }
 
